In Korea's almanac a month lists its notes below the grid. On a terminal the full layout writes each note as one line however long it is, so an event with a long name is broken by the terminal at its edge, in mid-word, and the rest lands in the first column among the dates. The compact layout already continues long notes under their own line. The full layout should do the same within the terminal's width, also when a year is printed month by month. Its notes onto a pipe, the window layout's notes and the compact layout's output should stay as they are.

Month draws the grid and then, for Almanac::Korea, hands the notes to PrintMonthNotes. What happens to a long note depends on one test: any layout other than MonthLayout::Compact returns early with plain Output(), and the comment there says that those notes are unwrapped. The code after that return wraps each note with Utf8::Wrapped, but it serves the compact layout alone. So the ability to wrap exists, and the full layout on a terminal simply never reaches it.

That matters because the notes carry the user's own events, whose names come from a file and have no fixed length. The grid is designed to fit, with kTerminalMonthColumns at 77, while a note is as wide as its text. When it is wider than the terminal, the terminal itself breaks it, at whatever character reaches the edge. The remainder starts in the first column, where the eye expects the next date.

Take a terminal of 80 columns, MonthLayout::Auto and a note 95 columns wide. Eighty is not below 77, so the layout is Terminal. Today Write receives the whole note as one line, and the terminal pushes the last 15 columns to its left edge. With the new code the width is 80, so the note goes out as a first part within 80 columns and a continuation indented by ten spaces. Each part is a Write of its own and ends with its own newline.

The width deserves a decision. I could wrap the full layout's notes at 77, to match the grid, or at the terminal's own width. I choose the terminal's width, because the only fault is a note that overflows the terminal. On a terminal of 120 columns a note of 95 columns reads well on one line today, and breaking it at 77 would change output that nobody needs changed. The compact layout is different: it is a 40-column design, so it keeps its cap of kCompactColumns even on a wide terminal.

The full layout also goes to pipes, where terminalColumns is zero or less. There is no edge to respect there, and a script that reads one note per line would suffer from continuation lines. ColumnsOfNotes therefore returns no width for that case, and NoteOutput then gives back the same Output() that is used now. The compact layout onto a pipe is wrapped at 40 today and stays so, since someone who asks for it there wants the narrow shape.

The window layout stays whole on a terminal as well. It is documented as exactly the window's text, so a person choosing it wants a faithful copy more than a fitted one. Strictly speaking the notes are printed after that text and are not part of it, but making part of the output depend on the terminal's width would still surprise whoever compares two runs. I state this as its own case in ColumnsOfNotes, so that the exception is deliberate and easy to find.

The simplest repair would be to relax the early return and compute the width in place. That would put three layouts, a pipe and a terminal into one nested conditional in the middle of Month. I prefer to separate the two questions. ColumnsOfNotes answers how wide the notes may be, and NoteOutput turns that answer into a TextOutput. Month then has a single call to PrintMonthNotes for all layouts, and the rule can be read without the lambda around it. Both are free functions in the unnamed namespace, because they need only the public Output and Write of Printer, and the class declaration need not change.

The rule that a column count of zero or less means a pipe is written out separately in LayoutOfMonth, in Month and twice in Year. The wrapping rule now depends on the same distinction, so I give it one home, ColumnsOfTerminal, which returns an empty optional for a pipe. The existing decisions keep their results. In LayoutOfMonth a pipe falls back to 77, which is not below 77, so it is still Terminal; 60 still gives Compact and 80 still gives Terminal. In Year a pipe still gets kPipeColumns, which is 80, and Auto still goes side by side only on a terminal.

The compact layout must come out identical. On a terminal of 30 columns the present expression takes the smaller of 30 and 40, and the new one does too. On 60 columns both give 40, and onto a pipe both give 40, because the fallback is kCompactColumns itself. The continuation indent remains ten spaces; it only gets a name, kNoteIndent, now that the wrapping has moved out of Month.

An explicit MonthLayout::Terminal on a narrow terminal is worth a thought. At 50 columns the grid is wider than the screen, and that is what the user asked for, but the notes are now wrapped at 50 and stay readable. For extremely small widths, below the ten-space indent, the result rests on how Utf8::Wrapped treats an indent wider than the line. The compact layout already passes such widths to it, so the full layout probably behaves no worse, but this still has to be checked.

Encoding and order need no new care. The wrapping happens on the UTF-8 text, and each part then goes through Write, which converts it to CP949 if asked, so no syllable is cut in its encoded form. The user's dates are still read near the start of Month, as now. The lambda in NoteOutput holds a reference to the Printer, which is safe because the output lives only for the PrintMonthNotes call. Year needs no wrapping of its own: where it repeats Month, each month's notes follow the new rule.

A test should use an event with a name long enough to pass 80 columns. With terminalColumns at 80 and the full layout, every note line should fit in 80 columns and the continuation should begin with ten spaces. The same request with terminalColumns at 0, and with the window layout at 80, should keep the note on one line. Compact output at 30, 60 and 0 columns should equal what it is today, and a year in the full layout on a terminal should show the wrapped note under its month. A short note at 80 columns should come out unchanged, which also pins down that Utf8::Wrapped leaves a fitting line alone.

@@ -1,13 +1,15 @@
 /*
  * Writes a run's calendar output through one byte sink, turning each line into the requested
  * encoding before passing it on. Month chooses a layout, checks the date, draws the grid and, in
- * Korea's almanac, adds the notes below it. Year either repeats Month for each month or draws the
- * months side by side. Both writers reuse the lineBytes_ buffer, so each call hands output_
- * exactly one newline-ended line.
+ * Korea's almanac, adds the notes below it, long ones wrapped as the layout and the terminal
+ * allow. Year either repeats Month for each month or draws the months side by side. Both writers
+ * reuse the lineBytes_ buffer, so each call hands output_ exactly one newline-ended line.
  */
 #include "programs/dalcal-print/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "programs/dalcal-print/terminal_style.h"
 #include "report/compact_calendar.h"
@@ -51,14 +53,48 @@
 constexpr std::int32_t kTerminalMonthColumns = 77;  // the terminal layout's widest line
 constexpr std::int32_t kCompactColumns = 40;        // the compact one's
 
+// Continuation lines are indented ten spaces, so a long note stays readable under its own line.
+constexpr const char* kNoteIndent = "          ";
+
+// The columns of the terminal written to. A column count of zero or less means there is no
+// terminal (a pipe), and gives none.
+std::optional<std::int32_t> ColumnsOfTerminal(const RunContext& context)
+{
+    if (context.terminalColumns <= 0) return std::nullopt;
+    return context.terminalColumns;
+}
+
+// The columns the notes below a month are wrapped within; none where each note stays on one line.
+// layout is the one the month is drawn in, never Auto.
+std::optional<std::int32_t> ColumnsOfNotes(MonthLayout layout, const RunContext& context)
+{
+    // The window's layout is asked for to get the same text everywhere, whatever the terminal.
+    if (layout == MonthLayout::Window) return std::nullopt;
+    const std::optional<std::int32_t> terminal = ColumnsOfTerminal(context);
+    // Within the compact month's width (or a narrower terminal's), onto a pipe too.
+    if (layout == MonthLayout::Compact) return std::min(terminal.value_or(kCompactColumns), kCompactColumns);
+    // The full layout uses all of the terminal; onto a pipe there is no edge to keep within.
+    return terminal;
+}
+
+// Where a month's notes go: the printer's lines, a note wider than columns (where given) continued
+// below. The printer must outlive it.
+TextOutput NoteOutput(const Printer& printer, std::optional<std::int32_t> columns)
+{
+    if (!columns) return printer.Output();
+    return [&printer, width = static_cast<std::size_t>(*columns)](const std::string& line) {
+        for (const std::string& part : Utf8::Wrapped(line, width, kNoteIndent)) printer.Write(part);
+    };
+}
+
 }  // namespace
 
 MonthLayout Printer::LayoutOfMonth() const
 {
     if (request_.layout != MonthLayout::Auto) return request_.layout;
-    // A column count of zero or less means there is no terminal (a pipe), and that gets the full
-    // terminal layout. With 60 columns the month is Compact; with 80 it is Terminal.
-    const bool narrow = context_.terminalColumns > 0 && context_.terminalColumns < kTerminalMonthColumns;
+    // A pipe gets the full terminal layout. With 60 columns the month is Compact; with 80 it is
+    // Terminal.
+    const bool narrow = ColumnsOfTerminal(context_).value_or(kTerminalMonthColumns) < kTerminalMonthColumns;
     return narrow ? MonthLayout::Compact : MonthLayout::Terminal;
 }
 
@@ -88,19 +124,7 @@
     }
     if (!korea) return;
     const DayKinds kinds = Kinds(kListedKinds);
-    // The other layouts print their notes unwrapped.
-    if (layout != MonthLayout::Compact) return PrintMonthNotes(year, month, Output(), User(), kinds);
-    // Within the compact month's width (or a narrower terminal's), a long note continued below.
-    const auto width = static_cast<std::size_t>(
-        context_.terminalColumns > 0 ? std::min(context_.terminalColumns, kCompactColumns) : kCompactColumns);
-    PrintMonthNotes(
-        year, month,
-        [this, width](const std::string& line) {
-            // Continuation lines are indented ten spaces, so a long note stays readable under its
-            // own line.
-            for (const std::string& part : Utf8::Wrapped(line, width, "          ")) Write(part);
-        },
-        User(), kinds);
+    PrintMonthNotes(year, month, NoteOutput(*this, ColumnsOfNotes(layout, context_)), User(), kinds);
 }
 
 void Printer::Year(std::int32_t year) const
@@ -108,7 +132,7 @@
     // Window and Terminal layouts, and Auto onto a pipe, print the twelve months one after
     // another, with a blank line between them.
     const bool sideBySide = request_.layout == MonthLayout::Compact ||
-                            (request_.layout == MonthLayout::Auto && context_.terminalColumns > 0);
+                            (request_.layout == MonthLayout::Auto && ColumnsOfTerminal(context_).has_value());
     if (!sideBySide) {
         for (std::int32_t month = 1; month <= kMonthsInYear; ++month) {
             if (month > 1) Write("");
@@ -121,7 +145,7 @@
     const bool korea = request_.almanac == Almanac::Korea;
     constexpr std::int32_t kPipeColumns = 80;  // --layout compact onto a pipe
     // The column count limits how many months fit on each row.
-    const std::int32_t columns = context_.terminalColumns > 0 ? context_.terminalColumns : kPipeColumns;
+    const std::int32_t columns = ColumnsOfTerminal(context_).value_or(kPipeColumns);
     PrintCompactYear(
         year, Output(), request_.almanac, columns, korea ? Holidays() : UserDates{},
         [this, year](std::int32_t month) { return MonthStyle(year, month); },
